The frame meter repeats itself and makes its window arithmetic harder to read than it should be. In `frameDrawn` the sample after 1,000 frames and the close of the window both compare against a count that is one too high, because the opening frame is included. The elapsed-seconds expression is written out twice. In `report` three values each test separately whether the window finished, and each line spells out its own output format. Please simplify this so that a later change to a figure has one obvious place. The printed keys, values, precision and order must stay exactly as they are.

`frameDrawn` increments `counted` and only then compares it, so the frame that opens the window is already included when the later checks run. That is why the memory sample named `rssAfter1000Kb` is taken at 1001 and why the window closes at `windowFrames + 1`. Both offsets are correct, but they express one fact in two forms, and only the second has a comment explaining it. Someone who reads 1001 next to a name that says 1000 has to work out whether it is a mistake.

The offset disappears if the comparisons run before the increment. `counted` starts at 0 in its declaration, so during the opening call it is 0, and in each later call it equals the number of frames completed since that start mark. The conditions then become `counted == 1000` and `counted == windowFrames`, which are the numbers the names promise. I considered subtracting one into a local variable, but that would leave two counts in the function where one is enough. Moving `counted += 1` to the end of the function needs no new state.

Take a window of 3000 frames. Today the opening call raises `counted` to 1, the memory sample happens when it reaches 1001, and the window closes when it reaches 3001. With the increment last, the same calls see 0, 1000 and 3000, so the sample and the close happen on the same calls as before. The branch that starts instrumentation already sits above the increment, so it still sees the count without the current frame. Once `finished` is set, the early return keeps `counted` from moving further, and it ends at 3001 either way.

A window of 0 frames is the boundary I want to keep intact. Today the opening call makes `counted` 1, which equals `windowFrames + 1`, so the window closes in that same call. With the new comparison, 0 equals 0 and the window again closes in that call. For a window of exactly 1000 frames both conditions hold on one call, as they do now, and the memory sample still comes before the close. The increment itself now runs after instrumentation stops on the closing call, which can shift a callgrind total by a few instructions but changes none of the reported figures.

The elapsed-time expression `std::chrono::duration<double>(Clock::now() - ...).count()` appears for the first frame and again for the window. A small file-local function, `secondsSince`, can hold it. `Clock` is a private alias of the class, so a free function cannot name it, and I spell out `std::chrono::steady_clock`, which is the type the alias stands for. At the close, the clock is still read after `CALLGRIND_STOP_INSTRUMENTATION` and before the CPU time, so the order of the measurements does not change.

In `report`, the `frames`, `fps` and `cpu_ms_per_frame` lines each carry their own `finished ?` test. All three say the same thing: a window that has not closed reports zeros. I prefer to set the three figures to zero and fill them in under a single `if (finished)`. The separate guard on `windowSeconds > 0.0` has to stay, because a finished window could in principle measure no elapsed time, and that guard protects only the frame rate. The CPU figure has no such guard on its divisor today, and I leave that as it is.

The seven `printf` calls differ only in key, value and precision, so two helpers cover them: one for whole numbers and one for decimals with the number of digits passed in. `%.*f` with 4 or 2 gives the same text as `%.4f` or `%.2f`. The whole-number helper takes a signed `long long`, because the memory figures start at -1 and a window shorter than 1,000 frames really does print `rss_1000_kb -1`. The keys remain literal strings in `report`, so searching for one still leads to the line that prints it.

For a finished window of 3000 frames that took 20 seconds of wall time and 6 seconds of CPU time, the present code prints `frames 3000`, `fps 150.00` and `cpu_ms_per_frame 2.0000`. The new code computes the same quotients from the same operands and prints the same three lines. For a window still open, both print `frames 0`, `fps 0.00` and `cpu_ms_per_frame 0.0000`. This matters because whatever collects these lines probably parses them by key, so neither the spelling nor the order may drift.

The public interface stays as it is: the benchmark loops keep calling `arm`, `frameDrawn`, `done` and `report` in the same way, and they turn `done` into the exit code. A test should pin down that `done` is still false after `windowFrames` armed calls and true after one more, with a window of 0 frames closing on its first armed call. It should also check the seven keys in order, the zeros for an unfinished window, and the -1 for a window that is too short for the memory sample.

@@ -14,6 +14,11 @@
 #endif
 
 namespace {
+
+// Wall time from `start` to now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double processCpuSeconds() {
 	timespec now{};
@@ -32,6 +37,16 @@
 	return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One "key value" line with a whole number; a figure that was not taken is -1.
+void printWhole(const char* key, long long value) {
+	std::printf("%s %lld\n", key, value);
+}
+
+// One "key value" line with `decimals` digits after the point.
+void printDecimal(const char* key, double value, int decimals) {
+	std::printf("%s %.*f\n", key, decimals, value);
+}
+
 } // namespace
 
 FrameMeter::FrameMeter(uint64_t frames) : windowFrames(frames), started(Clock::now()) {}
@@ -46,7 +61,7 @@
 
 void FrameMeter::frameDrawn() {
 	if (firstFrameSeconds < 0.0) {
-		firstFrameSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+		firstFrameSeconds = secondsSince(started);
 	}
 	if (!armed || finished) {
 		return;
@@ -58,30 +73,40 @@
 		// threads work on the frame too.
 		CALLGRIND_START_INSTRUMENTATION;
 	}
-	counted += 1;
-	if (counted == 1001) {
+	// The frame that opened the window is only its start mark. `counted` does not include the
+	// current frame yet, so here it is the number of frames completed since that mark.
+	if (counted == 1000) {
 		rssAfter1000Kb = residentKb();
 	}
-	// The frame that opened the window is its start mark: `windowFrames` more complete it.
-	if (counted == windowFrames + 1) {
+	if (counted == windowFrames) {
 		CALLGRIND_STOP_INSTRUMENTATION;
-		windowSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
+		windowSeconds = secondsSince(windowStart);
 		windowCpuSeconds = processCpuSeconds() - windowCpuStart;
 		rssAtEndKb = residentKb();
 		finished = true;
 	}
+	counted += 1;
 }
 
 void FrameMeter::report() const {
 	rusage usage{};
 	getrusage(RUSAGE_SELF, &usage);
-	const double frames = static_cast<double>(windowFrames);
-	std::printf("first_frame_s %.4f\n", firstFrameSeconds);
-	std::printf("frames %llu\n", static_cast<unsigned long long>(finished ? windowFrames : 0));
-	std::printf("fps %.2f\n", finished && windowSeconds > 0.0 ? frames / windowSeconds : 0.0);
-	std::printf("cpu_ms_per_frame %.4f\n", finished ? windowCpuSeconds * 1000.0 / frames : 0.0);
-	std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
-	std::printf("rss_1000_kb %ld\n", rssAfter1000Kb);
-	std::printf("rss_end_kb %ld\n", rssAtEndKb);
+	// A window that has not closed reports zeros.
+	long long frames = 0;
+	double fps = 0.0;
+	double cpuMsPerFrame = 0.0;
+	if (finished) {
+		const double divisor = static_cast<double>(windowFrames);
+		frames = static_cast<long long>(windowFrames);
+		fps = windowSeconds > 0.0 ? divisor / windowSeconds : 0.0;
+		cpuMsPerFrame = windowCpuSeconds * 1000.0 / divisor;
+	}
+	printDecimal("first_frame_s", firstFrameSeconds, 4);
+	printWhole("frames", frames);
+	printDecimal("fps", fps, 2);
+	printDecimal("cpu_ms_per_frame", cpuMsPerFrame, 4);
+	printWhole("peak_rss_kb", usage.ru_maxrss);
+	printWhole("rss_1000_kb", rssAfter1000Kb);
+	printWhole("rss_end_kb", rssAtEndKb);
 	std::fflush(stdout);
 }
